When the system refuses to create, rename, read, write, position, shorten, examine or close a file, the IoError carries only a DOS error number and an empty reason. Someone who sees error 101 cannot tell which file was involved, or whether the disk is full, a quota is used up or the device is failing. Such errors should carry a reason in plain words that names the file, what could not be done and the cause. The error numbers must stay as they are, and planted disk faults should read like the real failures they imitate.

IoError already has a place for an explanation: beside `dos_code` it carries `reason`, which is documented as what stood in the way, in the user's words, for the terminal. The refusals in `RefuseUnwritable` fill it in, for example when the target is a symbolic link. A failed host call does not. The `lstat` failure in that same function throws with `{}` as its reason, and so do the failed `rename`, the failed `unlink` in `Create` and the failed opens in both creating functions.

The operations on an open file are just as silent. `Read`, `Write`, `Seek`, `TruncateHere`, `Length`, `Identity` and `Close` turn `errno` into a DOS number and throw it alone. At that moment the code knows the exact `errno`, and it knows the file through `name_`, which the class already keeps and passes to `NextFault`. Both facts are lost as soon as the exception is built.

The loss matters because the DOS numbers are coarse. On a write, a full disk, a used-up quota, a file that has grown too large and a failing device all end as 101. The remedies are quite different: delete something, ask for more quota, split the file or replace the disk. The fatal path writes `IoErrorMessage(dos_code)` to the console, so the number by itself gives one fixed line for all four causes.

I want one function that turns an `errno` into words and one that builds the whole exception. `CauseFromErrno` covers the causes a user can plausibly meet and do something about, and it hands the rest to `std::system_category().message`. `FailedCall` joins the file name, a phrase such as "could not be written" and that cause, and it takes the number from `DosErrorFromErrno` with the same arguments as today. Since the number and the words come from the same `err`, they cannot drift apart.

I considered using the system's text for everything, which would save the switch. However, `reason` is meant to be in the user's words, and "No space left on device" is less direct than "the disk is full". The existing reasons also speak in this program's voice. The system text remains as a fallback, because an unusual cause in the system's wording is still far better than no cause.

I also considered deriving the phrase from `FileOperation`. That does not work well, because the enumeration describes the number mapping and not the deed. `rename` uses `kCreate`, and `Length` and `Identity` use `kSeek` for a failed `fstat`. A user would then read that a file could not be created when it could not be renamed. Passing the phrase at the place of the throw keeps it truthful and leaves the enumeration alone.

Creation needs one more step, because `OpenRegular` returns only a DOS number through `error`. I give it an optional `cause` pointer, null by default, so a call that wants just the number keeps its present form. In the failure branch I copy `errno` into a local first, since building strings may disturb it. The special case of `ELOOP` with `O_NOFOLLOW` keeps its access-denied number and gets a cause of its own, that a symbolic link stands under the name.

The second failure in `OpenRegular` combines two conditions: `fstat` fails, or the descriptor is not a regular file. Both give access denied today, and they keep doing so. I do not want to claim that the thing is not a regular file when it merely could not be examined, so the cause says that it could not be recognised as a regular file. That sentence is true in both cases.

Take a `Write` of 512 bytes to BOOK.DAT when the host's `write` returns -1 with `ENOSPC`. Under the present lines the caller catches an IoError with `dos_code` 101 and an empty `reason`. Under the new lines `dos_code` is still 101 and `reason` is "BOOK.DAT could not be written: the disk is full". With `EDQUOT` the present result is identical to the first one, while the new reason ends in "the disk quota is used up".

A rename shows why the phrase matters. If `DosRename` is asked to turn NEW.DAT into BOOK.DAT and the host refuses with `EACCES`, the caller now gets 5 and nothing else. Afterwards it gets 5 with "NEW.DAT could not be renamed to BOOK.DAT: permission is denied". Here I save `errno` before I build the phrase, because concatenating the target name may allocate.

The planted faults go through `FailedCall` as well. They exist to act as a full disk or a bad sector would, so a test that plants one should see what a user would see. A `kShort` fault on a 512-byte write still hands over 256 bytes and then throws 101, now with the full-disk reason. The cut keeps `EIO` as its planted error, so its reason speaks of an error reported by the disk.

One case in `Write` has no `errno` at all: a `write` that returns 0. It keeps its direct `kDiskWriteError`, but it gets a sentence saying that the disk accepts no more data. In `CreateNew`, the result of the `unlink` is ignored, so a leftover that cannot be removed shows up as `EEXIST` from the exclusive open. The reason then says that the name is already taken, which is accurate, and the number does not change. The existing step from file-not-found to access denied also stays.

Some throws stay bare on purpose. Using a file that is not open is a mistake in the program and not a refusal by the system. A name that does not resolve never reaches a host call, so there is no cause to report. File names go into the reason byte for byte, as the existing reasons do. What callers notice is a non-empty `reason` where it used to be empty, so it is worth checking that none of them takes an empty reason to mean a disk failure.

The tests should pin both halves of the result. A planted `fail_write` with `kFail` should give 101 and the exact BOOK.DAT sentence, and `kShort` should give the same sentence with half the block in the file. A planted read should give 100 and "could not be read: the disk reported an error". Creating a file in a directory that the user may not write should give 5 with a permission cause, although that test has to be skipped for root. Finally, reading through a closed file should still give 103 with an empty reason.

@@ -115,6 +115,37 @@
 
 namespace {
 
+// The cause of a failed host call in the user's words. One DOS error number can stand for several
+// causes: on a write, a full disk, a used-up quota, a file grown too large and a failing device
+// all give 101, and only these words tell them apart. A cause not listed here gets the system's
+// own text.
+std::string CauseFromErrno(int err) {
+    switch (err) {
+        case ENOSPC: return "the disk is full";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file would become too large";
+        case EIO: return "the disk reported an error";
+        case EROFS: return "the disk is write-protected";
+        case EACCES:
+        case EPERM: return "permission is denied";
+        case ETXTBSY: return "a running program is using the file";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        case EEXIST: return "the name is already taken";
+        case ENAMETOOLONG: return "the name is too long";
+        default: return std::system_category().message(err);
+    }
+}
+
+// The error for a host call that failed on the file `name`. `what` carries the sentence on after
+// the name: BOOK.DAT, "could not be written" and ENOSPC give "BOOK.DAT could not be written: the
+// disk is full". The number is the one DosErrorFromErrno gives for the same failure.
+IoError FailedCall(int err, FileOperation operation, std::string_view name, std::string_view what) {
+    std::string reason(name);
+    reason.append(" ").append(what).append(": ").append(CauseFromErrno(err));
+    return IoError{DosErrorFromErrno(err, operation), std::move(reason)};
+}
+
 // What may not be replaced or written: a symbolic link (its target may lie anywhere), anything
 // but a regular file, a file with the read-only attribute or one the user may not write. The
 // status of what stands there, when something does.
@@ -125,7 +156,7 @@
     // never succeed.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw IoError{DosErrorFromErrno(errno, FileOperation::kCreate), {}};
+        throw FailedCall(errno, FileOperation::kCreate, name, "could not be examined");
     }
     if (S_ISLNK(st.st_mode)) {
         throw IoError{
@@ -147,15 +178,22 @@
 }
 
 // Opens with O_NONBLOCK, so that a FIFO or a device under a DOS name cannot hold the program
-// up in the open, then makes sure it is a regular file and takes the flag off again.
+// up in the open, then makes sure it is a regular file and takes the flag off again. On failure
+// `error` gets the DOS error number and `cause`, when the caller passes one, the cause in words.
 int OpenRegular(const std::filesystem::path& path, int flags, mode_t mode, int* error,
-                FileOperation operation) {
+                FileOperation operation, std::string* cause = nullptr) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     // With O_NOFOLLOW, ELOOP can mean that the name itself is a link, which is reported as access
     // denied; the general table would call it path not found.
     if (fd < 0) {
-        *error = (errno == ELOOP && (flags & O_NOFOLLOW)) ? dos_error::kAccessDenied
-                                                          : DosErrorFromErrno(errno, operation);
+        // Kept at once, because building the words may change errno.
+        const int err = errno;
+        const bool link = err == ELOOP && (flags & O_NOFOLLOW) != 0;
+        *error = link ? dos_error::kAccessDenied : DosErrorFromErrno(err, operation);
+        if (cause) {
+            *cause = link ? std::string("a symbolic link stands under that name")
+                          : CauseFromErrno(err);
+        }
         return -1;
     }
     struct stat st {};
@@ -164,6 +202,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = dos_error::kAccessDenied;
+        // Worded to be true of a failed fstat as well.
+        if (cause) *cause = "it could not be recognised as a regular file";
         return -1;
     }
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -185,7 +225,9 @@
     // The target is a resolved path, so an existing file's spelling stays: renaming to BOOK.DAT
     // where book.dat stands leaves the name book.dat.
     if (::rename(source->c_str(), target->c_str()) != 0) {
-        throw IoError{DosErrorFromErrno(errno, FileOperation::kCreate), {}};
+        const int err = errno;
+        throw FailedCall(err, FileOperation::kCreate, from,
+                         "could not be renamed to " + std::string(to));
     }
 }
 
@@ -273,14 +315,15 @@
     // Truncating a file that has other names would change it under those names too, which may
     // lie outside the folder: this name gets a file of its own instead.
     if (existing && existing->st_nlink > 1 && ::unlink(path->c_str()) != 0) {
-        throw IoError{DosErrorFromErrno(errno, FileOperation::kCreate), {}};
+        throw FailedCall(errno, FileOperation::kCreate, name, "could not be replaced");
     }
     int error = 0;
+    std::string cause;
     // The 0644 mode, less the umask, applies only to a file made here; an existing one keeps its
     // permissions. O_NOFOLLOW covers a link put under the name after the check above.
     int fd = OpenRegular(*path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, &error,
-                         FileOperation::kCreate);
-    if (fd < 0) throw IoError{error, {}};
+                         FileOperation::kCreate, &cause);
+    if (fd < 0) throw IoError{error, std::string(name) + " could not be created: " + cause};
     return DosFile(fd, &pc.disk, std::string(name));
 }
 
@@ -301,13 +344,16 @@
         ::unlink(path->c_str());
     }
     int error = 0;
+    std::string cause;
     // O_EXCL makes the open fail if the name exists again after the removal, so a file returned
     // from here was made by this call.
     int fd = OpenRegular(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &error,
-                         FileOperation::kCreate);
+                         FileOperation::kCreate, &cause);
     if (fd < 0) {
-        // Something took the name between the look and the open.
-        throw IoError{error == dos_error::kFileNotFound ? dos_error::kAccessDenied : error, {}};
+        // Something took the name between the look and the open, or the removal failed, or the
+        // system makes no file here; the cause tells which.
+        throw IoError{error == dos_error::kFileNotFound ? dos_error::kAccessDenied : error,
+                      std::string(name) + " could not be created: " + cause};
     }
     return DosFile(fd, &pc.disk, std::string(name));
 }
@@ -369,7 +415,7 @@
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     const DiskFaults::Kind fault = NextFault(disk_, false, fd_, count, name_);
     if (fault == DiskFaults::Kind::kFail) {
-        throw IoError{DosErrorFromErrno(EIO, FileOperation::kRead)};
+        throw FailedCall(EIO, FileOperation::kRead, name_, "could not be read");
     }
     // A short fault on 512 bytes reads up to 256, which also moves the file position, and then
     // throws below.
@@ -382,14 +428,14 @@
         ssize_t n = ::read(fd_, out + done, wanted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw IoError{DosErrorFromErrno(errno, FileOperation::kRead)};
+            throw FailedCall(errno, FileOperation::kRead, name_, "could not be read");
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     // A bad sector part of the way: what came is in the buffer, the read still failed.
     if (fault == DiskFaults::Kind::kShort) {
-        throw IoError{DosErrorFromErrno(EIO, FileOperation::kRead)};
+        throw FailedCall(EIO, FileOperation::kRead, name_, "could not be read");
     }
     return done;
 }
@@ -398,7 +444,7 @@
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     const DiskFaults::Kind fault = NextFault(disk_, true, fd_, count, name_);
     if (fault == DiskFaults::Kind::kFail) {
-        throw IoError{DosErrorFromErrno(ENOSPC, FileOperation::kWrite)};
+        throw FailedCall(ENOSPC, FileOperation::kWrite, name_, "could not be written");
     }
     // A disk that fills up half way takes part of the block and then no more.
     const size_t taken = fault == DiskFaults::Kind::kShort ? count / 2 : count;
@@ -408,22 +454,28 @@
         ssize_t n = ::write(fd_, in + done, taken - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw IoError{DosErrorFromErrno(errno, FileOperation::kWrite)};
-        }
-        // Without this a call that accepts nothing would keep the loop turning for ever.
-        if (n == 0) throw IoError{dos_error::kDiskWriteError};
+            throw FailedCall(errno, FileOperation::kWrite, name_, "could not be written");
+        }
+        // Without this a call that accepts nothing would keep the loop turning for ever. Such a
+        // call sets no errno, so the words are given here.
+        if (n == 0) {
+            throw IoError{dos_error::kDiskWriteError,
+                          name_ + " could not be written: the disk accepts no more data"};
+        }
         done += static_cast<size_t>(n);
     }
     // Only a short fault gets here with bytes left over; a real failure has thrown inside the
     // loop.
-    if (done < count) throw IoError{DosErrorFromErrno(ENOSPC, FileOperation::kWrite)};
+    if (done < count) {
+        throw FailedCall(ENOSPC, FileOperation::kWrite, name_, "could not be written");
+    }
 }
 
 // A position past the end is accepted, and the file grows only when something is written there.
 void DosFile::Seek(uint64_t position) {
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        throw IoError{DosErrorFromErrno(errno, FileOperation::kSeek)};
+        throw FailedCall(errno, FileOperation::kSeek, name_, "could not be positioned");
     }
 }
 
@@ -431,11 +483,11 @@
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     // The cut changes the file as a write does, and fails as one.
     if (NextFault(disk_, true, fd_, 0, name_) != DiskFaults::Kind::kNone) {
-        throw IoError{DosErrorFromErrno(EIO, FileOperation::kTruncate)};
+        throw FailedCall(EIO, FileOperation::kTruncate, name_, "could not be shortened");
     }
     off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (here < 0 || ::ftruncate(fd_, here) != 0) {
-        throw IoError{DosErrorFromErrno(errno, FileOperation::kTruncate)};
+        throw FailedCall(errno, FileOperation::kTruncate, name_, "could not be shortened");
     }
 }
 
@@ -444,7 +496,9 @@
 uint64_t DosFile::Length() const {
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw IoError{DosErrorFromErrno(errno, FileOperation::kSeek)};
+    if (::fstat(fd_, &st) != 0) {
+        throw FailedCall(errno, FileOperation::kSeek, name_, "could not be examined");
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -453,7 +507,9 @@
 FileIdentity DosFile::Identity() const {
     if (fd_ < 0) throw IoError{dos_error::kFileNotOpen};
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw IoError{DosErrorFromErrno(errno, FileOperation::kSeek)};
+    if (::fstat(fd_, &st) != 0) {
+        throw FailedCall(errno, FileOperation::kSeek, name_, "could not be examined");
+    }
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -463,7 +519,10 @@
     // Cleared before the close, so that even when it fails the destructor does not close the
     // number again; by then it could belong to another file. A second Close throws kFileNotOpen.
     fd_ = -1;
-    if (::close(fd) != 0) throw IoError{DosErrorFromErrno(errno, FileOperation::kClose)};
+    // Some file systems report a failed write only here, so the cause can be a full disk.
+    if (::close(fd) != 0) {
+        throw FailedCall(errno, FileOperation::kClose, name_, "could not be closed");
+    }
 }
 
 }  // namespace karvonel
